The sound and particle trigger tests only ever run one fountain and one torch, both left at the world origin and both with a reach of 1. A proximity test that measured from the origin instead of from the node, or that ignored `_testRadius`, would therefore pass them. The tests should cover a fountain and a torch that stand elsewhere or have a wider reach, running beside the usual ones, and show that each reacts to its own surroundings. The existing checks must stay, and the usual torch must keep running on the default reach.

The set-up of `PlayAudioInTriggerTest` creates one node called fountain and never gives it a position, so it sits at the world origin. It writes `_testRadius = 1`, which is also the default that the behaviour declares. The set-up of `PlayParticlesInTriggerTest` does the same for a torch and does not touch the radius at all. Both fixtures therefore run on one combination of centre and reach.

That combination hides two kinds of mistake. If the proximity test were centred on (0, 0) instead of on the node, a node at the origin would give the same answer. If the behaviour used a fixed radius of 1 instead of reading `_testRadius`, the answer would again be the same. Both properties matter to anyone who places these behaviours in a scene, because a real fountain is rarely at the origin and `_testRadius` is the public field for tuning it.

A marker at (10.5, 0) shows the first gap. Under the present set-up the only fountain is at the origin, so that marker is 10.5 units away and the sound stays paused, whether the centre is right or wrong. With another fountain at (10, 0) and a reach of 1, the marker is 0.5 units from it. That fountain must then play while the one at the origin stays silent, and a test centred on the origin would fail the check.

The second gap looks similar. A marker at (2, 0) is outside a reach of 1 even after allowing for the marker's own radius of 0.1, so today it can only show silence. Beside a fountain at the same place with a reach of 3, the same marker must make the wide one play and leave the narrow one paused. Moving it to (4, 0) puts it outside both, so the wide one has to pause again. That last step also rules out a wide fountain that simply never pauses.

To get there, the building code in each set-up has to be usable more than once. I move it into a fixture method that takes a position and a reach, `MakeFountain` for the sound and `MakeTorch` for the particles, and let `SetUp` call it for the usual node. The alternative is to write `_testRadius` on the existing behaviour from inside a test. That would change the field after the behaviour is already enabled, so it would also depend on when the routine reads the field, which is a separate question. It would also leave no second node to compare with.

The comparison is worth having. With two nodes alive in the same frames and looking at the same marker, the only differences are the place and the reach. A check that one plays while the other does not cannot be satisfied by a timing accident that affects both. It also shows that the two behaviours do not share state.

The activation order has to survive the move. Today an `ActivationBatch` covers the whole set-up, so the behaviour has its tag and its source before anything wakes. Each helper opens its own batch and fills in every field before it returns, so a node made from a test body wakes as completely configured as the one from `SetUp`. The looping flag on the player is likewise set inside the batch, before the clip starts on awake.

The default reach of the particle behaviour needs care. The present torch never sets `_testRadius`, so it exercises the declared default, and passing an explicit 1 from `SetUp` would quietly lose that. I therefore make the reach of `MakeTorch` a `std::optional<float>` that is empty unless given, and write the field only when there is a value. This needs the `<optional>` header. The fountain has always had its radius written out, so `MakeFountain` takes a plain `float`.

The helpers return the player and the particle system, because these are what the checks ask about. The fixtures also hold a `behaviour` pointer, and I keep it valid by fetching the component from the same node with `GetComponent`. The comment on which markers are within reach moves to the call in `SetUp`, where the value 1 now stands, and the remarks about looping stay with the code that sets the flag.

For the torch, one test can cover both the place and the reach. A second torch stands at (6, 0) with a reach of 3, and the marker starts at (4, 0). It is 2 units from that torch and 4 from the one at the origin, so only the second emits. A fixed radius of 1 would miss it, and so would a circle of radius 3 around the origin. At (0.5, 0) the roles swap, because the marker is then 5.5 units from the second torch. At (2, 0) it is 4 units from the second and 2 from the first, so both must stop, which also keeps the default reach below 2.

The timing follows the declared interval of 0.2 s. The sound tests wait four frames after each placement, the same wait that two of the other sound tests use. For the torches I wait five frames, which is 0.25 s, so that a test falls inside each wait even if the interval is not aligned with the placements. Waiting longer is harmless, because the marker stays put and repeated tests must agree.

I leave distances right at the limit alone. Whether a marker whose edge just touches the circle counts is decided by the physics query and its tolerances, and these cases are about the centre and the size of the circle. Every distance I use is at least about one unit clear of the limit or well inside it, except for the marker 0.5 units from a node with reach 1, which is comfortably within. The comment at the top of the tests also gains a sentence, since the sound and particle cases now use a second node.

@@ -3,12 +3,14 @@
  * node, one plays a sound, one emits particles. The shared fixture supplies an engine with physics
  * and audio and steps it in fixed slices; the tests move colliders by setting positions, run some
  * frames, then look at the result. The first behaviour follows trigger reports and needs bodies
- * that move, while the sound and particle tests place loose colliders near the node. A last test
- * covers the centre of the colliders below a node.
+ * that move, while the sound and particle tests place loose colliders near the node. Those two also
+ * run a second node with its own place or reach beside the usual one. A last test covers the centre
+ * of the colliders below a node.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -146,19 +148,26 @@
 class PlayAudioInTriggerTest : public TriggerBehavioursTest {
 protected:
     void SetUp() override {
+        // Markers at 0.5 and 0.9 units are within reach, those at 2 and 3 are not, even allowing
+        // for their own radius of 0.1.
+        source = MakeFountain({0, 0, 0}, 1);
+        behaviour = source->GetComponent<PlayAudioSourceInTriggerWithTag>();
+    }
+    // A fountain that wakes with its place, tag, source and reach already set.
+    brindle::AudioPlayer* MakeFountain(Vec3 at, float reach) {
         brindle::ActivationBatch batch;
         Node* fountain = Node::Create("fountain");
-        source = fountain->AddComponent<brindle::AudioPlayer>(
+        fountain->transform().SetPosition(at);
+        auto* player = fountain->AddComponent<brindle::AudioPlayer>(
             brindle::AudioClip::Create("gurgle", std::vector<float>(44100, 0.1f)));
         // Looping also keeps the clip from running out, so a source that is not playing in these
         // tests has been paused.
-        source->loop = true;  // plays on awake too: it must still start paused
-        behaviour = fountain->AddComponent<PlayAudioSourceInTriggerWithTag>();
-        behaviour->_tag = "Player";
-        behaviour->_audioSource = source;
-        // Markers at 0.5 and 0.9 units are within reach, those at 2 and 3 are not, even allowing
-        // for their own radius of 0.1.
-        behaviour->_testRadius = 1;
+        player->loop = true;  // plays on awake too: it must still start paused
+        auto* trigger = fountain->AddComponent<PlayAudioSourceInTriggerWithTag>();
+        trigger->_tag = "Player";
+        trigger->_audioSource = player;
+        trigger->_testRadius = reach;
+        return player;
     }
     brindle::AudioPlayer* source = nullptr;
     PlayAudioSourceInTriggerWithTag* behaviour = nullptr;
@@ -199,6 +208,30 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(PlayAudioInTriggerTest, EachFountainHasItsOwnReach) {
+    brindle::AudioPlayer* wide = MakeFountain({0, 0, 0}, 3);
+    Node* player = Marker("Player", {2, 0, 0});
+    Frames(4);
+    EXPECT_TRUE(wide->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "2 units is beyond its reach of 1";
+    player->transform().SetPosition({4, 0, 0});
+    Frames(4);
+    EXPECT_FALSE(wide->isPlaying());
+}
+
+TEST_F(PlayAudioInTriggerTest, ReachIsMeasuredFromTheNode) {
+    // Same reach, different places: a test around the world origin would treat both alike.
+    brindle::AudioPlayer* away = MakeFountain({10, 0, 0}, 1);
+    Node* player = Marker("Player", {10.5f, 0, 0});
+    Frames(4);
+    EXPECT_TRUE(away->isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+    player->transform().SetPosition({0.5f, 0, 0});
+    Frames(4);
+    EXPECT_FALSE(away->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(PlayAudioInTriggerTest, TestingResumesAfterTheNodeIsEnabledAgain) {
     Node* player = Marker("Player", {3, 0, 0});
     Frames(4);
@@ -219,12 +252,20 @@
 class PlayParticlesInTriggerTest : public TriggerBehavioursTest {
 protected:
     void SetUp() override {
+        particles = MakeTorch({0, 0, 0});
+        behaviour = particles->GetComponent<PlayParticlesInTriggerWithTag>();
+    }
+    // Without a `reach` the torch keeps the behaviour's default radius of 1.
+    brindle::ParticleSystem* MakeTorch(Vec3 at, std::optional<float> reach = std::nullopt) {
         brindle::ActivationBatch batch;
         Node* torch = Node::Create("torch");
-        particles = torch->AddComponent<brindle::ParticleSystem>();  // plays on awake
-        behaviour = torch->AddComponent<PlayParticlesInTriggerWithTag>();
-        behaviour->_tag = "Player";
-        behaviour->_particleSystem = particles;
+        torch->transform().SetPosition(at);
+        auto* emitter = torch->AddComponent<brindle::ParticleSystem>();  // plays on awake
+        auto* trigger = torch->AddComponent<PlayParticlesInTriggerWithTag>();
+        trigger->_tag = "Player";
+        trigger->_particleSystem = emitter;
+        if (reach) trigger->_testRadius = *reach;
+        return emitter;
     }
     brindle::ParticleSystem* particles = nullptr;
     PlayParticlesInTriggerWithTag* behaviour = nullptr;
@@ -243,6 +284,24 @@
     EXPECT_GT(particles->particleCount(), 0);
     player->transform().SetPosition({4, 0, 0});
     Frames(4);
+    EXPECT_FALSE(particles->isPlaying());
+}
+
+TEST_F(PlayParticlesInTriggerTest, EachTorchTestsItsOwnSurroundings) {
+    brindle::ParticleSystem* wide = MakeTorch({6, 0, 0}, 3.0f);
+    // 2 units from the wide torch, 4 from the one at the origin.
+    Node* player = Marker("Player", {4, 0, 0});
+    // Five frames are 0.25 s, so each wait holds at least one of the tests made every 0.2 s.
+    Frames(5);
+    EXPECT_TRUE(wide->isPlaying());
+    EXPECT_FALSE(particles->isPlaying());
+    player->transform().SetPosition({0.5f, 0, 0});
+    Frames(5);
+    EXPECT_FALSE(wide->isPlaying());
+    EXPECT_TRUE(particles->isPlaying());
+    player->transform().SetPosition({2, 0, 0});  // between the two, out of reach of both
+    Frames(5);
+    EXPECT_FALSE(wide->isPlaying());
     EXPECT_FALSE(particles->isPlaying());
 }
 
